The band tour's shots go into the test's temporary home, which disappears when the test ends. After a failed check, the pictures that would show what the screen looked like are therefore gone. Let a developer set ORSAN_TOUR_SHOTS_DIR to a folder where the shots are kept, apart for each test. Without the variable, the shots should go where they go today.

The fixture's `tour()` passes `m_home.path()` plus "/shots" as the first argument of `orsan_band_tour`. `m_home` is a `PrivateHome`, which holds a `QTemporaryDir`, so the folder is deleted with the fixture at the end of each test. These tests judge the band as the screen shows it, and when a check fails the tour's printed output is all that remains. The shots are probably the quickest way to see whether the band was missing, frozen or covered, yet nobody can open them after the run.

I want the shots path to be a choice and everything else about the home to stay as it is. Keeping the whole temporary home would also leave settings, logs and caches behind, and `PrivateHome` offers no way to do that anyway. Copying the shots out when the test ends would need a recursive copy. Handing the tour a different path is simpler, and whatever it has written before being killed on a timeout is then already in the kept folder. An environment variable suits this, because the tests are started by a test runner and take no arguments of their own.

With ORSAN_TOUR_SHOTS_DIR unset or empty, `shotsPath()` returns the same string as now, for example "/tmp/abc/shots" for a home at "/tmp/abc". With the variable set to "/tmp/band", the present code ignores it and still passes "/tmp/abc/shots". The new code passes "/tmp/band/ALaunchWithAlwaysOnTopStoredOnHasItsBand" in the stored-on test. The test's name has to be part of the path because the fixture's tests run the same tool, so their shots could otherwise overwrite each other. A relative value is made absolute, so the path does not depend on the directory in which the tour resolves it.

Today the parent of the shots path is the home, which exists before the tour starts. I keep that condition by making the named folder first, and I leave the last path component to the tour, as now. How the tool creates that component still has to be checked, but it meets the same situation as before. If the folder cannot be made, the test reports a failure that names the path and falls back to the home. A developer who asked for the shots then learns why they are missing, and the tour still runs. Shots from an earlier run are not cleared, since deleting things inside a folder the developer chose would be a bad surprise.

The checks on the tour's output do not depend on where the shots go, so they need no change. I add no separate case for the variable: it is an aid for whoever investigates a failure, and another case would mean one more full tour on its own X server. The comment above the fixture is the natural place to document the variable.

@@ -1,17 +1,40 @@
 #include "App/OrsanTourRun.h"
 #include "support/TestMovies.h"
 
+#include <QDir>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 namespace {
 
 // The waveform band of the application's main window, rolled by free run (no DAW), judged as its
 // render thread presents it and as the screen shows it (tests/support/tools/orsan_band_tour).
+// The tour's shots go away with the test's home, unless the environment variable
+// ORSAN_TOUR_SHOTS_DIR names a folder to keep them in, each test's under the test's name.
 class OrsanBandOnARealDisplay : public testing::Test {
 protected:
+    // Where the tour puts its shots; the folder around it exists before the tour starts.
+    QString shotsPath() const {
+        const QString inHome = m_home.path() + QStringLiteral("/shots");
+        const QString kept = qEnvironmentVariable("ORSAN_TOUR_SHOTS_DIR");
+        if (kept.isEmpty()) {
+            return inHome;
+        }
+        // Absolute, whatever folder the tour runs in.
+        const QString folder = QDir(kept).absolutePath();
+        if (!QDir().mkpath(folder)) {
+            ADD_FAILURE() << "cannot make the folder of ORSAN_TOUR_SHOTS_DIR: "
+                          << folder.toStdString();
+            return inHome;
+        }
+        // The tests run the same tour: apart, none overwrites another's shots.
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        return QDir(folder).filePath(QString::fromUtf8(test->name()));
+    }
+
     OrsanTourRun tour(const QStringList& more = {}) {
         return OrsanTourRun::run(QStringLiteral("orsan_band_tour"),
-                                 QStringList{m_home.path() + QStringLiteral("/shots"),
+                                 QStringList{shotsPath(),
                                              TestMovies::path(TestMovies::Kind::h264Mov25)} +
                                      more,
                                  m_home);
